The wire tests scan a single plate per session. With only one image, a controller that applied a metadata change or a removal to the wrong image of a session could go unnoticed. We want a test in which one start lets two plates through. Each plate must get its own image, found in the session's and the pool's lists. Changing and then removing the first image over the wire must leave the second image's files and metadata as they were. The connect steps and the reading of a stored file should not be written out again for it.

The file describes itself as one simulated plate scanned while a client watches, and the main test is named OnePlateScannedPreviewedListedChangedAndRemoved. The raw-data test also speaks of a single plate. So no session here is set up to hold two images at the same time, which is an ordinary situation for a scanner that stays in a session while plates are fed in one after another.

That matters because the Sa properties work on an image chosen by id. With one image, choosing by id and choosing whatever is there give the same result. Suppose a session holds images 1 and 2, and a metadata write meant for 1 lands in 2. A one-plate scan cannot show this, because image 2 does not exist in it. The same holds for a removal that takes the wrong files or more files than it should.

The demo model already supports what I need. DemoSlot has setPlatesPerStart, and its next plate arrives a fixed time after the previous one has passed. The scripted scan of the demo application offers several plates per session too. I therefore set the slot to two plates under threadMutex, through underLock, before Mode and Start. Issuing Start twice would be a different scenario, and I do not know that the system module accepts a second start inside a running session.

The new test waits until the session holds two images, the side file and the PNG of each exist, and the state is SYS_CAPTURE_IDLE. Counting images alone is too early, since an entry in the list does not prove that its files are complete. The state alone is too early as well, because the scanner is also in SYS_CAPTURE_IDLE between the two plates. Only the combination says that both plates are done.

I read the state through the SystemState property and not from the model. The fixture gives the server's connection watchdog a timeout of 6000 ticks of 10 ms, which is one minute, and two plates on a slow emulator could come near that. A request in every round probably keeps the watchdog quiet, and it is also what a watching client does. The image list still comes from the model, because I need the side file path that belongs to each id.

The wait has to fail cleanly. A state of SYS_ERROR or above ends the test at once, and so does a return to SYS_CONNECTED or SYS_IDLE after a running state was seen. The running flag is needed because the state may still be SYS_CONNECTED directly after Start. The deadline is 120 seconds for the two plates, and it only bounds a controller that never finishes.

Once both images exist, their ids must be in ImageList, which must hold exactly two, and in SaImageList. The pool's ImageList is a map ordered by id, so begin and rbegin give the first and the last image without any assumption about the order of ids on the wire. I also expect the two side files to have different paths, since two ids sharing one file would defeat the separation the test is about.

For the second image, a byte comparison is the strongest check. I read its side file and PNG after the session has stopped, then compare them after the change of the first image and again after its removal. Checking only that PatientName is still "Demo^Plate" would miss a rewritten file or a damaged field elsewhere. With ids 1 and 2, a write of "Changed^Name" that went to image 2 makes the bytes differ, and the test fails at that point.

The comparison would mean little if the change had no effect at all. So the test also expects "Changed^Name" in the metadata embedded in the first image's PNG. After the removal, both files of the first image must be gone and its id must be missing from both lists. The second id must still be in SaImageList, and selecting it must return metadata with "Demo^Plate" as PatientName.

I do not expect the second id in ImageList after StopRequest. Whether the session's list outlives the session is something I would have to check first, and the separation of images does not depend on it. The first image is still selected when it is removed, so the test selects the second one afresh before reading its metadata. That way it makes no assumption about what happens to a selection when its image goes away.

The connect sequence stands twice now: wait for SYS_IDLE, run the Connect step with gRemoteHost set in the fallback, wait for SYS_CONNECTED. A third copy would be hard to justify, so it becomes the fixture method connectScanner. Its assertions are fatal only inside the method, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop where they stop today. In the one-plate test the variable r was declared at the Connect step, so its declaration moves to the Mode step.

The whole-file read in the one-plate test is the other piece I need several times, so it becomes bytesOf. For a 10000-byte PNG, both the present loop and the function read blocks of 4096, 4096 and 1808 bytes and give the same 10000 bytes. For a file that cannot be opened, the present code ends the test at ASSERT_NE. The function returns a value, so it cannot use a fatal assertion; it records a failure and returns an empty vector.

To keep the one-plate test ending at that point, its check that the stored bytes are not empty becomes an ASSERT. An unreadable file then still ends the test, now with the path in the message, and an empty file ends it too instead of going on to the comparison. The new test asserts the same for the second image's two files, because two empty vectors would compare as equal and hide the loss.

I keep the order of the checks in the existing tests. The new test stands before the raw-data test, which switches the controller to polling through PollingOnly or gPollMode. gPollMode is a global of the process, and I would rather not rely on every new controller resetting it. At the end the new test disconnects, waits for SYS_IDLE and expects no breaches of the lock rule, as its model calls also go through threadMutex.

@@ -2,7 +2,8 @@
 // client gives its session texts and metadata and the preview size, reads
 // the preview lines while the plate passes, finds the image in the session's
 // and the pool's lists, reads and changes its metadata (side file and PNG
-// together) and removes it.
+// together) and removes it. Then two plates in one session: changing and
+// removing the image of the first leaves the image of the second alone.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,23 @@
         if (t.key == "HalvikHeaderJson")
             return t.text;
     return std::string();
+}
+
+// The whole file. One that cannot be opened is a failure and gives no bytes, so callers that
+// compare contents have to check for an empty result first.
+std::vector<uint8_t> bytesOf(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return bytes;
+    }
+    uint8_t buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;)
+        bytes.insert(bytes.end(), buf, buf + n);
+    fclose(f);
+    return bytes;
 }
 
 class ScanOverTheWireTest : public ControllerServerTest {
@@ -100,6 +118,20 @@
         std::cout << property << " through the system module" << std::endl;
         return underLock([&] { return direct(controller->model().system()); });
     }
+
+    // Waits for the scanner to be ready and connects it. Its assertions leave only this function,
+    // so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void connectScanner(DcpClient& c)
+    {
+        ASSERT_TRUE(controller->waitForSystemState(SYS_IDLE));
+        // The remote host is set inside the lambda, so this happens only when the step goes
+        // through the system module.
+        ASSERT_EQ(0, control(c, "Connect", 0, [](VROSystem& sys) {
+                      setGlobalArray(gRemoteHost, "127.0.0.1");
+                      return sys.connectDevice();
+                  }));
+        ASSERT_TRUE(controller->waitForSystemState(SYS_CONNECTED));
+    }
 };
 
 // The steps build on each other: each change of connection is awaited before the next step, and
@@ -108,16 +140,7 @@
 TEST_F(ScanOverTheWireTest, OnePlateScannedPreviewedListedChangedAndRemoved)
 {
     DcpClient c(controller->url());
-    ASSERT_TRUE(controller->waitForSystemState(SYS_IDLE));
-
-    // The remote host is set inside the lambda, so this happens only when the step goes through
-    // the system module.
-    int r = control(c, "Connect", 0, [](VROSystem& sys) {
-        setGlobalArray(gRemoteHost, "127.0.0.1");
-        return sys.connectDevice();
-    });
-    ASSERT_EQ(0, r);
-    ASSERT_TRUE(controller->waitForSystemState(SYS_CONNECTED));
+    ASSERT_NO_FATAL_FAILURE(connectScanner(c));
     // The controller makes the images itself.
     ASSERT_EQ(0, c.setInt("CreateImage", 1));
 
@@ -137,7 +160,8 @@
     ASSERT_EQ(0, c.setInt("PreviewHeight", height));
     ASSERT_EQ(0, c.setInt("PreviewScale", 8));
 
-    r = control(c, "Mode", DemoScan::kDefaultMode, [](VROSystem& sys) { return sys.setMode(DemoScan::kDefaultMode); });
+    int r = control(c, "Mode", DemoScan::kDefaultMode,
+                    [](VROSystem& sys) { return sys.setMode(DemoScan::kDefaultMode); });
     ASSERT_EQ(0, r);
     r = control(c, "Start", 0, [](VROSystem& sys) { return sys.start(); });
     // Start is checked for an error code and not for 0, so other non-zero results pass.
@@ -254,14 +278,8 @@
             fetched.insert(fetched.end(), block.begin(), block.end());
         }
         ASSERT_EQ(0, c.command("FileClose"));
-        FILE* f = fopen(png.c_str(), "rb");
-        ASSERT_NE(nullptr, f);
-        std::vector<uint8_t> stored;
-        uint8_t buf[4096];
-        for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;)
-            stored.insert(stored.end(), buf, buf + n);
-        fclose(f);
-        EXPECT_FALSE(stored.empty());
+        const std::vector<uint8_t> stored = bytesOf(png);
+        ASSERT_FALSE(stored.empty());
         // Compared as a plain truth value so that a mismatch prints the two sizes and not every
         // byte.
         EXPECT_TRUE(fetched == stored) << fetched.size() << " bytes fetched, " << stored.size() << " stored";
@@ -285,17 +303,96 @@
     EXPECT_EQ(0, lockRuleBreaches());
 }
 
+// One start lets two plates through: each gets an image of its own, and
+// what the client does to the first image leaves the second as it was.
+TEST_F(ScanOverTheWireTest, TwoPlatesOfASessionKeepTheirImagesApart)
+{
+    DcpClient c(controller->url());
+    ASSERT_NO_FATAL_FAILURE(connectScanner(c));
+    ASSERT_EQ(0, c.setInt("CreateImage", 1));
+    ASSERT_EQ(0, c.setText("AppId", "Wire Test Suite"));
+    ASSERT_EQ(0, c.setText("UserId", "Wire Operator"));
+    ASSERT_EQ(0, c.setText("ImageMetaData", DemoScan::defaultSessionMetadata()));
+    // The slot has to know the number of plates before Start.
+    underLock([&] { controller->model().slot().setPlatesPerStart(2); });
+    ASSERT_EQ(0, control(c, "Mode", DemoScan::kDefaultMode,
+                         [](VROSystem& sys) { return sys.setMode(DemoScan::kDefaultMode); }));
+    ASSERT_FALSE(isErrorCode(control(c, "Start", 0, [](VROSystem& sys) { return sys.start(); })));
+
+    VROImagePool::ImageList images;
+    bool running = false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    for (;;) {
+        // Read over the wire, so that the connection stays in use during the wait.
+        int32_t state = 0;
+        ASSERT_EQ(0, c.getInt("SystemState", &state));
+        images = underLock([&] { return controller->model().imagePool().getSessionImages(); });
+        const bool written =
+            std::all_of(images.begin(), images.end(), [](const VROImagePool::ImageList::value_type& image) {
+                return fileThere(image.second) && fileThere(baseOf(image.second) + ".png");
+            });
+        // SYS_CAPTURE_IDLE is also the state between the plates, so the count is needed as well.
+        if (images.size() == 2 && written && state == SYS_CAPTURE_IDLE)
+            break;
+        running = running || (state >= SYS_STARTUP && state <= SYS_CAPTURE_IDLE);
+        ASSERT_LT(state, SYS_ERROR) << "the scan failed";
+        ASSERT_FALSE(running && (state == SYS_CONNECTED || state == SYS_IDLE)) << "the session ended too early";
+        ASSERT_LT(std::chrono::steady_clock::now(), until) << images.size() << " images in time";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // Both in the session's list and in the pool's, each with files of its own.
+    const uint32_t first = static_cast<uint32_t>(images.begin()->first);
+    const uint32_t second = static_cast<uint32_t>(images.rbegin()->first);
+    const std::string firstSide = images.begin()->second, firstPng = baseOf(firstSide) + ".png";
+    const std::string secondSide = images.rbegin()->second, secondPng = baseOf(secondSide) + ".png";
+    EXPECT_NE(firstSide, secondSide);
+    const std::vector<uint32_t> session = idsOf(rawGet(c, "ImageList", DC_BUFFER, 1024));
+    EXPECT_EQ(2u, session.size());
+    EXPECT_TRUE(contains(session, first) && contains(session, second));
+    std::vector<uint32_t> pool = idsOf(rawGet(c, "SaImageList", DC_BUFFER, 1024));
+    EXPECT_TRUE(contains(pool, first) && contains(pool, second));
+
+    ASSERT_EQ(0, control(c, "StopRequest", 0, [](VROSystem& sys) { return sys.stopRequest(); }));
+    ASSERT_TRUE(controller->waitForSystemState(SYS_CONNECTED));
+    const std::vector<uint8_t> sideBefore = bytesOf(secondSide);
+    const std::vector<uint8_t> pngBefore = bytesOf(secondPng);
+    ASSERT_FALSE(sideBefore.empty() || pngBefore.empty());
+
+    // The first one changed: the second one's files keep every byte.
+    ASSERT_EQ(0, c.setInt("SaSelectImage", static_cast<int32_t>(first)));
+    ASSERT_EQ(0, c.setText("SaImageMetaData", "{\"PatientName\":\"Changed^Name\"}"));
+    EXPECT_NE(std::string::npos, embeddedMetadata(firstPng).find("Changed^Name"));
+    EXPECT_TRUE(bytesOf(secondSide) == sideBefore) << "side file touched by the change";
+    EXPECT_TRUE(bytesOf(secondPng) == pngBefore) << "PNG touched by the change";
+
+    // The first one removed: the second one is still listed, stored and readable.
+    ASSERT_EQ(0, c.command("SaImageRemove", static_cast<int32_t>(first)));
+    EXPECT_FALSE(fileThere(firstSide) || fileThere(firstPng));
+    EXPECT_FALSE(contains(idsOf(rawGet(c, "ImageList", DC_BUFFER, 1024)), first));
+    pool = idsOf(rawGet(c, "SaImageList", DC_BUFFER, 1024));
+    EXPECT_FALSE(contains(pool, first));
+    EXPECT_TRUE(contains(pool, second));
+    EXPECT_TRUE(bytesOf(secondSide) == sideBefore) << "side file touched by the removal";
+    EXPECT_TRUE(bytesOf(secondPng) == pngBefore) << "PNG touched by the removal";
+    ASSERT_EQ(0, c.setInt("SaSelectImage", static_cast<int32_t>(second)));
+    std::string text;
+    ASSERT_EQ(0, c.getText("SaImageMetaData", &text, 1 << 20));
+    Json::Value meta;
+    ASSERT_TRUE(Json::parseText(text, meta)) << text;
+    EXPECT_EQ("Demo^Plate", Json::asString(Json::member(meta, "PatientName")));
+
+    ASSERT_EQ(0, control(c, "Disconnect", 0, [](VROSystem& sys) { return sys.disconnectDevice(); }));
+    ASSERT_TRUE(controller->waitForSystemState(SYS_IDLE));
+    EXPECT_EQ(0, lockRuleBreaches());
+}
+
 // A client that polls takes the plate's raw data itself: the sampler keeps
 // it in its temporary file and hands it out in blocks of its FIFO.
 TEST_F(ScanOverTheWireTest, RawDataOfAPlateIsReadInBlocks)
 {
     DcpClient c(controller->url());
-    ASSERT_TRUE(controller->waitForSystemState(SYS_IDLE));
-    ASSERT_EQ(0, control(c, "Connect", 0, [](VROSystem& sys) {
-                  setGlobalArray(gRemoteHost, "127.0.0.1");
-                  return sys.connectDevice();
-              }));
-    ASSERT_TRUE(controller->waitForSystemState(SYS_CONNECTED));
+    ASSERT_NO_FATAL_FAILURE(connectScanner(c));
     // Falls back to the variable itself, under the lock, when the property refuses. This comes
     // before Mode and Start so that the whole scan runs in polling mode.
     if (c.setInt("PollingOnly", 1) != 0)
